The float value tests leave most components of the larger parameters unchecked. Nothing gives z or w a range of its own, nothing compares the reported component count, and the change event is tried with a write to z alone. A mix-up between neighbouring components could slip through. Please cover parameters of one to four floats: each function number must reach its own component and range, and a number outside the components must read as zero. Also check that a misfit range affects just its own component, and that a write to any component is announced.

These tests hold the float parameters to a simple contract: function numbers 1 to 4 stand for x, y, z and w, and each component maps 0..1 onto a range stored in the properties under its letter. The present checks touch that contract at single points. The kinds test compares the kind and the uniform type of each case, but it does not compare GetComponentCount. The test for a range of the wrong type ends on a one-component parameter, so it says nothing about neighbouring components.

The event test has the same narrowness. It writes component 3 of a Float4, clears the dirty flag, writes the same value again, then writes function 7, and expects recorder.values to stay at 1. That proves an unchanged vector is silent. It does not prove that a write to x, y or w raises the event, and it does not compare what the vector holds after the write to function 7.

What is at risk is an indexing mistake. The number of a function, the letter of its range and its position in the vector are three separate steps, and an error in any one of them can hide when the components involved share the default range of (-1, 1) or all hold zero. To expose such a mistake, every component needs a range that differs from the others, and the whole vector has to be compared after each write.

So I set up a small table with one entry per component: key, range, mapped value and stored result. The ranges are (0, 2), (-4, 4), (8, 16) and (-32, 0). I choose the mapped values so that every result is exact in a float, which lets me compare whole vectors with EXPECT_EQ instead of comparing single components with a tolerance. A helper then builds one parameter of each size and stores all four ranges in each of them, including the ones a smaller parameter has no component for.

I prefer this to one longer test for Float4 alone. The four classes share QVParameterFloatValue and differ in the component count passed to its constructor, so the interesting boundary is a different number for each size. Writing four near-identical tests would also work, but the ranges and expectations would be repeated and could drift apart. A loop with SCOPED_TRACE on the count still tells which size fails, and the key in the message tells which component.

Take a Float4 and function 4. The new test writes 0.125, and the expected component is -32 + 0.125 * 32 = -28, while x, y and z must still hold 1, -2 and 14 from the earlier writes. If the range of z were used by mistake, the result would be 8 + 0.125 * 8 = 9, so the comparison would fail clearly. Reading function 4 back must give 0.125 in the first component and zeros in the other three, since the mappable interface promises that unused components are 0.

The surplus ranges matter for the numbers outside the components. Take a Float3 and function 4: the missing component would read as 0, and 0 in (-32, 0) sits at position 1. A read that forgot to compare the number with the component count would therefore return 1, where the contract asks for a zero vector. Likewise function 2 of a Float1 would give 0.5 and function 3 of a Float2 would give -1. I also read 0 and -1, because the header promises 0 for ids outside the components, and -1 is the id for no function.

For writes outside the components I stay with the first number past the end. The header describes the result of such a read, but it does not describe such a write, and the event test already relies on a number above the last component leaving the vector alone. What SetMappableValue does with 0 or a negative number would still have to be checked in its implementation, so I make no claim about it here. The write past the end happens after x is set to 1, so the comparison with (1, 0, 0, 0) is not merely a comparison of zeros.

The misfit range needs one more case. A Float4 gets the text "0..10" under z and a proper vec2 (0, 10) under w. GetRange(3) must fall back to (-1, 1), and GetRange(4) must return (0, 10). This shows that the fallback belongs to the component with the unusable entry and does not spread to the next one.

In the event test, today's last expectation is a count of 1 after the write to function 7. I keep it and add that the vector is still (0, 0, 1, 0), because z was set to the top of the default range and the others start at zero. Then I write 0.75 to each of the four functions, clearing the dirty flag before every write. Each write stores 0.5 and changes its component, z included since it goes from 1 to 0.5, so the count must reach 5.

Clearing the flag each time is essential. valueChanged depends on the uniform being dirty after the write, so a flag left over from x could raise the event for y even if y were never stored. The same block also shows that recorder.functions is still empty after these writes and that the next Update announces 1, 2, 3 and 4 in order. This pins the division between the immediate event and the one that waits for the frame.

The component count needs no new column in the table of kinds. The expected names contain one entry per component plus the fallback name, so the count must equal the size of that list minus one. Nothing outside the tests has to change, because the count, range and mapping functions are already public. I also extend the comment at the top, so that a reader knows why the ranges are all different.

@@ -4,7 +4,8 @@
  * at 1 for x, and a component's range is looked up in the properties under its lower-case letter,
  * with (-1, 1) as the default. A write through SetMappableValue raises valueChanged at once if the
  * vector changes, while mappableValueChanged waits for Update and depends on the uniform's dirty
- * flag.
+ * flag. The rules that hold for any number of components are checked on all four sizes, with a
+ * different range for each component, so that a mix-up between neighbours shows.
  */
 #include "QVParameterFloatValue.h"
 
@@ -31,6 +32,34 @@
   glm::vec4 value(0.0f);
   std::memcpy(&value[0], parameter.GetUniform()->GetData(), parameter.GetUniform()->GetDataSize());
   return value;
+}
+
+// One entry per component, no two ranges alike. The mapped values keep every result exact:
+// 0 + 0.5 * 2 = 1, -4 + 0.25 * 8 = -2, 8 + 0.75 * 8 = 14 and -32 + 0.125 * 32 = -28.
+struct ComponentCase {
+  const char *key;
+  glm::vec2 range;
+  float mapped;
+  float stored;
+};
+const ComponentCase kComponents[4] = {{"x", glm::vec2(0.0f, 2.0f), 0.5f, 1.0f},
+                                      {"y", glm::vec2(-4.0f, 4.0f), 0.25f, -2.0f},
+                                      {"z", glm::vec2(8.0f, 16.0f), 0.75f, 14.0f},
+                                      {"w", glm::vec2(-32.0f, 0.0f), 0.125f, -28.0f}};
+
+// One parameter of each size. All get the four ranges, also those they have no component for.
+std::vector<std::unique_ptr<QVParameterFloatValue>> EverySize() {
+  std::vector<std::unique_ptr<QVParameterFloatValue>> parameters;
+  parameters.push_back(std::make_unique<QVParameterFloat1>("Float", "value1"));
+  parameters.push_back(std::make_unique<QVParameterFloat2>("Float 2", "value1"));
+  parameters.push_back(std::make_unique<QVParameterFloat3>("Float 3", "value1"));
+  parameters.push_back(std::make_unique<QVParameterFloat4>("Float 4", "value1"));
+  for (const auto &parameter : parameters) {
+    for (const ComponentCase &c : kComponents) {
+      parameter->properties[c.key] = c.range;
+    }
+  }
+  return parameters;
 }
 
 TEST(FloatValue, KindsTypesAndFunctionNames) {
@@ -61,6 +90,8 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.parameter->GetKind(), c.kind);
     EXPECT_EQ(c.parameter->GetUniform()->GetType(), c.type);
+    // One name per component, and the fallback name.
+    EXPECT_EQ(c.parameter->GetComponentCount(), static_cast<int>(c.names.size()) - 1);
     std::vector<std::string> names;
     // The expected list is one longer than the component count, so the loop also asks for the
     // first number past the end, which gets the fallback name.
@@ -92,6 +123,39 @@
   EXPECT_FLOAT_EQ(three.GetMappableValue(2).x, 0.3f);
   EXPECT_EQ(three.GetRange(1), glm::vec2(-1.0f, 1.0f));
   EXPECT_EQ(three.GetRange(2), glm::vec2(0.0f, 10.0f));
+}
+
+TEST(FloatValue, EachFunctionReachesOnlyItsOwnComponent) {
+  for (const auto &parameter : EverySize()) {
+    const int count = parameter->GetComponentCount();
+    SCOPED_TRACE(count);
+    glm::vec4 expected(0.0f);
+    for (int i = 0; i < count; ++i) {
+      const ComponentCase &c = kComponents[i];
+      const auto function = static_cast<QVMappableFunction>(i + 1);
+      EXPECT_EQ(parameter->GetRange(i + 1), c.range) << c.key;
+      parameter->SetMappableValue(function, c.mapped);
+      expected[i] = c.stored;
+      EXPECT_EQ(Value(*parameter), expected) << c.key;
+      EXPECT_EQ(parameter->GetMappableValue(function), glm::vec4(c.mapped, 0.0f, 0.0f, 0.0f))
+          << c.key;
+    }
+  }
+}
+
+TEST(FloatValue, NumbersOutsideTheComponentsReadAsZero) {
+  for (const auto &parameter : EverySize()) {
+    const int count = parameter->GetComponentCount();
+    SCOPED_TRACE(count);
+    // A missing y, z or w taken as 0 would sit at 0.5, -1 or 1 in its range, not at 0.
+    const auto past = static_cast<QVMappableFunction>(count + 1);
+    EXPECT_EQ(parameter->GetMappableValue(past), glm::vec4(0.0f));
+    EXPECT_EQ(parameter->GetMappableValue(0), glm::vec4(0.0f));
+    EXPECT_EQ(parameter->GetMappableValue(-1), glm::vec4(0.0f));
+    parameter->SetMappableValue(1, 0.5f);
+    parameter->SetMappableValue(past, 0.5f);
+    EXPECT_EQ(Value(*parameter), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+  }
 }
 
 TEST(FloatValue, AnEmptyRangeMapsToZeroAndSetsItsMinimum) {
@@ -116,6 +180,13 @@
   // 10.
   one.SetMappableValue(1, 1.0f);
   EXPECT_FLOAT_EQ(Value(one).x, 1.0f);
+
+  // Only the component with the text falls back; its neighbour keeps its own range.
+  QVParameterFloat4 four("Float 4", "value1");
+  four.properties["z"] = std::string("0..10");
+  four.properties["w"] = glm::vec2(0.0f, 10.0f);
+  EXPECT_EQ(four.GetRange(3), glm::vec2(-1.0f, 1.0f));
+  EXPECT_EQ(four.GetRange(4), glm::vec2(0.0f, 10.0f));
 }
 
 TEST(FloatValue, ChangedValuesAnnounceEveryComponentFunctionAtUpdate) {
@@ -152,6 +223,18 @@
   // There is no seventh component, so nothing is written and no event follows.
   four.SetMappableValue(7, 0.5f); // re-sets the unchanged vector
   EXPECT_EQ(recorder.values, 1);
+  EXPECT_EQ(Value(four), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+
+  // The flag is cleared before each write, so each event comes from that component's own change.
+  for (QVMappableFunction f = 1; f <= 4; ++f) {
+    four.GetUniform()->SetDirty(false);
+    four.SetMappableValue(f, 0.75f);
+  }
+  EXPECT_EQ(recorder.values, 5);
+  EXPECT_EQ(Value(four), glm::vec4(0.5f));
+  EXPECT_TRUE(recorder.functions.empty()) << "the functions wait for Update";
+  four.Update();
+  EXPECT_THAT(recorder.functions, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 } // namespace
